The PIN entry tests in the VerifyPinOnCard fixture must fail when VerifyPIN opens a dialog that the test does not expect. Today such a dialog has nobody to answer it, so the test run blocks. The checks that OnceVerifiedItVerifiesSilentlyUntilThePinChangesBehindIt makes for zero dialogs cannot fail at all, because nothing counts dialogs during those calls. An unexpected entry dialog should be counted, reported as a failure and closed, in the silent calls and in the memory test too. The existing expectations must stay, and the memory test must still leave no copy of its secrets in the fixture.

The dialog counter in VerifyPinOnCard only moves inside the function stored in answer. That function runs only when Verify arms a timer for it, and it arms the next timer only while entries still holds something. The counter therefore records dialogs that the fixture has answered, not dialogs that VerifyPIN has opened. Those two numbers agree only as long as the program behaves as the test expects.

The weakness is clearest in OnceVerifiedItVerifiesSilentlyUntilThePinChangesBehindIt. After the first Verify it sets dialogs to 0, calls zeph->VerifyPIN() directly and then expects dialogs to be 0. No timer is armed at that moment, so nothing can raise the counter and the expectation holds by construction. The later call that must fail without asking has the same form and the same empty check.

Suppose a regression makes the remembered PIN get lost, so that the second call asks again. Under the present lines, Verify({"1234"}) has taken its only entry and left no timer behind. The direct call then opens frmEnterPIN, which waits for input that never comes. The check on dialogs is never reached, and the run ends only when something outside kills it, without a message about the cause.

The same happens at the end of any list of entries. With {"9999", "1234"} the first dialog takes 9999 and the timer is set again, then the second takes 1234 and the chain stops, with dialogs at 2. A third dialog would block in the same way. The memory test has its own variant: it arms a single shot, so a second dialog would go unanswered. If that shot fired with no entry dialog in front, its ASSERT_NE would merely leave the lambda, and a dialog opened afterwards would stay up.

The cause is that the watching ends with the entries, when it should end with the VerifyPIN call. I therefore want a repeating QTimer that lives exactly as long as the call. As a local variable it is destroyed when the function returns, so no pending shot can leak into the next round. That also removes the need for the entries, answer and guard members, along with the rule that guard has to be declared last.

A smaller repair would be to pass an unused entry to the silent calls, so that a dialog opened by mistake is answered. That would make the zero checks meaningful, but the fixture would then type a PIN into a dialog that should not exist, and a dialog after the last entry would still hang. Treating every dialog beyond the expected ones as a failure covers both situations with one rule.

The memory test cannot simply hand its PIN to Verify, because the fixture would then hold a plain copy of the text that FindInMemory searches for. The common part therefore takes functions that act on the dialog, and Verify becomes a thin layer that turns each PIN into such a function. The memory test supplies a function that captures wrongPin by reference and calls TypeInto, so the text never enters the fixture. Its own timer disappears, and a second dialog after the No answer is now reported as well.

With the new lines, the regression described above runs differently. Verify({}) starts with dialogs at 0 and no answers. The timer finds frmEnterPIN, raises dialogs to 1, sees that index 0 is not below a size of 0, records a failure that says dialog 1 was opened with 0 answers, and closes the dialog. An empty entry already uses close() as the way to cancel, so VerifyPIN should return, after which the check for zero dialogs fails too. When the program is correct, the silent call opens nothing and every check passes as it does today.

For {"9999", "1234"} the indexes are 0 and 1, both below 2, so both dialogs get their PIN as before and the count is again 2. Only a third dialog, at index 2, takes the failure branch. An answer that does not end its dialog is caught as well: the next tick finds the same dialog still up, counts it again, and either applies the next answer or closes it with a failure. An early tick before any dialog exists just returns, and the timer fires again 5 ms later.

One point about a repeating timer needs care, namely whether it can fire again while an answered dialog is still the active modal widget. The present chain already looks again 5 ms after the first of two entries, so the sequence of a refusal followed by a second dialog relies on the same behaviour. The second dialog opens only after the handler for the first has returned, since otherwise the present code could not set its next timer in time. A repeating timer is therefore free to fire for it.

I also want the counter to describe one call, so it is reset at the start of each round. The two manual assignments of 0 in the tests then have no purpose and go away, which also removes the chance of forgetting one. The expectation of 2 after the Yes answer and the two expectations of 0 keep their values and their places.

The tests should now pin down the number of dialogs where it was only implied. The cancel test expects exactly one, the first verification in the silent test expects one before the quiet calls begin, and the memory test expects one for its refused PIN. Each follows from the present behaviour, because these rounds need a dialog to reach their result and a second one would have blocked them. NoCardNoDialog can stay as it is, because an answer that is never used is not an error.

@@ -604,47 +604,50 @@
         zeph->m_bPINVerified = false;
         zeph->m_strUserPIN.clear();
     }
-    // Each time frmEnterPIN is up, the next entry is typed and OK (or, for an empty one, the close box).
-    bool Verify(QStringList pins)
-    {
-        // VerifyPIN blocks inside the dialog, so the entries are kept in a member where the
-        // timer's function can take them one by one.
-        entries = pins;
-        // Looks for the dialog every 5 ms until it is up, then answers it with the next entry. It
-        // names itself to set the next timer, which is why it is a member and not a local lambda.
-        answer = [this] {
+    // What is done to one frmEnterPIN while it is up. It should end the dialog.
+    using Answer = std::function<void(vrlZeph::frmEnterPIN&)>;
+
+    // Runs VerifyPIN and gives each frmEnterPIN that comes up the next answer. A dialog beyond the
+    // answers is a failure and is closed, so that it cannot block the test.
+    bool VerifyAnswering(const std::vector<Answer>& answers)
+    {
+        dialogs = 0;
+        // VerifyPIN blocks inside the dialog, so a timer looks for one every 5 ms. It is local, so
+        // it watches for the whole call and is gone after it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* d = qobject_cast<vrlZeph::frmEnterPIN*>(QApplication::activeModalWidget());
-            if (!d) {
-                if (!entries.isEmpty())
-                    QTimer::singleShot(5, &guard, answer);
+            if (!d)
                 return;
+            const auto index = static_cast<std::size_t>(dialogs++);
+            if (index < answers.size()) {
+                answers[index](*d);
+            } else {
+                ADD_FAILURE() << "VerifyPIN opened dialog " << dialogs << " with " << answers.size() << " answers";
+                d->close();
             }
-            ++dialogs;
-            const QString pin = entries.takeFirst();
-            if (pin.isEmpty()) {
-                d->close();
-            } else {
-                QTest::keyClicks(d->txtPIN, pin);
-                QTest::keyClick(d, Qt::Key_Return);
-            }
-            // Set again after the dialog is answered, for the dialog that follows a refusal. With
-            // no entries left the chain stops.
-            if (!entries.isEmpty())
-                QTimer::singleShot(5, &guard, answer);
-        };
-        QTimer::singleShot(5, &guard, answer);
-        const bool verified = zeph->VerifyPIN();
-        // Unused entries are dropped, so a timer still pending finds no dialog and nothing to
-        // type, and does not set itself again.
-        entries.clear();
-        return verified;
+        });
+        watch.start(5);
+        return zeph->VerifyPIN();
+    }
+    // The same with PINs: each is typed and confirmed with Enter (or, for an empty one, the close box).
+    bool Verify(const QStringList& pins)
+    {
+        std::vector<Answer> answers;
+        for (const QString& pin : pins)
+            answers.push_back([pin](vrlZeph::frmEnterPIN& d) {
+                if (pin.isEmpty()) {
+                    d.close();
+                } else {
+                    QTest::keyClicks(d.txtPIN, pin);
+                    QTest::keyClick(&d, Qt::Key_Return);
+                }
+            });
+        return VerifyAnswering(answers);
     }
     MsgBoxDouble& Box() const { return static_cast<MsgBoxDouble&>(*zeph->ksmMsgBox); }
     RUDEdi::CardPtr real;
-    int dialogs = 0;
-    QStringList entries;
-    std::function<void()> answer;
-    QObject guard; // last: its timers go first
+    int dialogs = 0; // opened during the last Verify or VerifyAnswering
 };
 
 TEST_F(VerifyPinOnCard, NoCardNoDialog)
@@ -659,6 +662,7 @@
 TEST_F(VerifyPinOnCard, AnEmptyEntryIsACancel)
 {
     EXPECT_FALSE(Verify({""}));
+    EXPECT_EQ(dialogs, 1);
     // The flag tells a cancel from a refusal, as both return false. A cancel brings no message box
     // either.
     EXPECT_TRUE(zeph->m_bPINCancelled);
@@ -677,7 +681,6 @@
     EXPECT_EQ(Box().shown[0].text, "Verify Failed\r\n\r\nDo you want to try again?");
 
     Box().answers = {{ax::vbYes, 0}};
-    dialogs = 0;
     // 9999 is refused, Yes opens the dialog a second time, and 1234 is accepted there.
     EXPECT_TRUE(Verify({"9999", "1234"}));
     EXPECT_EQ(dialogs, 2);
@@ -687,9 +690,10 @@
 TEST_F(VerifyPinOnCard, OnceVerifiedItVerifiesSilentlyUntilThePinChangesBehindIt)
 {
     ASSERT_TRUE(Verify({"1234"}));
-    dialogs = 0;
-    // Called directly, without a timer to answer: the PIN from the first round must be enough.
-    EXPECT_TRUE(zeph->VerifyPIN());
+    EXPECT_EQ(dialogs, 1);
+    // No PIN is offered: the one from the first round must be enough. A dialog opened all the same
+    // would be counted and closed.
+    EXPECT_TRUE(Verify({}));
     EXPECT_EQ(dialogs, 0);
 
     // Another program changes the PIN.
@@ -698,7 +702,7 @@
     ASSERT_TRUE(other->ChangePin("1234", "5678"));
     // The remembered PIN is now wrong. The call fails without asking and clears the flag, and only
     // the next call opens the dialog again.
-    EXPECT_FALSE(zeph->VerifyPIN());
+    EXPECT_FALSE(Verify({}));
     EXPECT_FALSE(zeph->m_bPINVerified);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Verify({"5678"}));
@@ -712,15 +716,14 @@
 {
     const qtapp::testing::ShiftedSecret wrongPin("84:26579"), wrongUnblock("6:82:564"), newPin("37159:48");
     Box().answers = {{ax::vbNo, 0}};
-    // Set before VerifyPIN, which blocks until its dialog has been answered. The secrets are typed
-    // through TypeInto, not through the entry list, so the fixture keeps no copy.
-    QTimer::singleShot(5, &guard, [&] {
-        auto* d = qobject_cast<vrlZeph::frmEnterPIN*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        wrongPin.TypeInto(d->txtPIN);
-        d->comOK[0]->click();
-    });
-    EXPECT_FALSE(zeph->VerifyPIN());
+    // The secrets are typed through TypeInto, not through Verify's list of PINs, so the fixture
+    // keeps no copy.
+    const Answer typeWrongPin = [&](vrlZeph::frmEnterPIN& d) {
+        wrongPin.TypeInto(d.txtPIN);
+        d.comOK[0]->click();
+    };
+    EXPECT_FALSE(VerifyAnswering({typeWrongPin}));
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(Box().shown.size(), 1u);
 
     RunModal<vrlZeph::frmUnblockUserPIN>([&](vrlZeph::frmUnblockUserPIN& d) {
